Text dragged from another program cannot be dropped on a form: the form's window leaves the toolkit's drag-and-drop events to the toolkit's default handling, so nothing reaches the platform. Please let a form's window accept such drops. The window should take the toolkit's focus, and the dropped text should arrive as if the user had typed it into the form. Line breaks, tabs and other ASCII control characters must not act as keys; a run of them between text becomes one space. Text that is not printable UTF-8 types nothing. Pastes that do not come from a drop keep their present handling.

The switch in `TFormWindow::handle` names mouse, focus and key events, and sends everything else to `Fl_Window::handle`. The toolkit's drag-and-drop events, from `FL_DND_ENTER` to `FL_DND_RELEASE`, are not named, and neither is `FL_PASTE`, which carries the dropped text. The base class has no use for text on a window without an input widget, so the drag is most likely refused as soon as it enters the window. Whatever the base class answers, no `TInputEvent` is built for the text, so the form cannot learn about it.

The platform already has a way to receive text. `HandleKey` turns what a key press types into `TInputKind::Char` events, one per byte, and that includes input methods that commit several characters at once. A drop is a longer commit of the same kind. If I deliver it through the same messages, the controls need no new input kind and `TInputEvent` stays as it is, which matters because the change has to stay inside this file.

The loop that sends those bytes sits inside `HandleKey`, and the drop needs exactly the same loop. I move it to a file-local function, `DeliverText`, that takes the backend, the window id and the text. It cannot become a member without touching the class declaration, and it needs nothing from the class beyond those three arguments. For a key press the events stay the same: same kind, same window, same bytes, same order.

The next question is where the text should land. One option is to simulate a click at the drop point, so that the control under the pointer takes the focus first. I reject it because a drop over a button would then press that button, and the window has no way of knowing what lies under the pointer. Sending only characters leaves the choice of control to the platform, as for typing. The cost is that the user has to focus the field before dragging, which I find acceptable for text that behaves as typed.

The window itself should hold the toolkit's focus once it accepts a drop, because the user's next key presses belong with the text just dropped. On `FL_DND_RELEASE` I therefore call `take_focus()` when `Fl::focus()` is another widget. Doing this at the release and not at `FL_DND_ENTER` means that a drag merely passing over the window does not steal the focus.

Accepting the drag takes more than returning 1. The toolkit offers the release to the widget it records as being under the pointer, and for drag events a container normally records the child that accepted. A form's window handles the event itself, so it has to call `Fl::belowmouse(this)` on both `FL_DND_ENTER` and `FL_DND_DRAG`. Repeating the call for every drag event is harmless, since setting the same widget again changes nothing.

The text does not come with the release. The toolkit sends it afterwards in an `FL_PASTE` event, which is the same event it uses for an ordinary clipboard paste. The backend also reads the clipboard through the toolkit, and I should check which widget it asks to receive that text. To be safe in either case, the window types only a paste that follows a drop it accepted, and passes any other paste to `Fl_Window::handle` as it does now.

That distinction needs a little state between two events. A member would be the natural home, but the class declaration is outside this change, so I keep the id of the waiting window in a file-local variable, with `NoWindow` meaning that none is waiting. Only one drop is in progress at a time, and the windows are used on the backend's thread only, so a single variable is enough. An id is also safer than a pointer, because nothing is ever dereferenced through it.

The state must not go stale. The paste clears it before any character is delivered, so a handler that starts a nested event loop does not find it still set. If a source never sends its text, the next `FL_DND_ENTER` on the same window clears it. Hiding the window through `Reveal(false)` clears it too, because a form that has gone off the screen should not receive text that arrives late. I leave it alone on `FL_DND_LEAVE`, since I do not want to depend on whether a toolkit port sends that event before or after the paste.

Raw dropped text is riskier than typed text. It often contains line breaks, and a carriage return sent as a `Char` event is what the Enter key types, so a dropped paragraph could trigger whatever Enter does in that form. Tab and Escape have the same problem. I replace each run of bytes below 0x20, or equal to 0x7F, with one space, and drop such runs at the start and the end. A multi-line control thus receives the text on one line, which is a real limitation, but a predictable one.

After that, `TypedTextOf` decides whether the text can be typed at all. Called with key 0 and no modifiers, it returns the text when it is valid UTF-8 of printable characters and an empty string otherwise, the same rule a key press follows. Passing an empty shift state matters here: a user may well hold Ctrl to ask for a copy while dropping, and with Ctrl set the function would type nothing.

Take a drop of the fourteen bytes `first\r\nsecond\n`. At present both the drag and the paste go to the base class and no `Char` event is delivered. With the new handling, the `\r\n` pair becomes one space and the final `\n` disappears, so the form receives `first second` as twelve `Char` events. A drop that holds only `\n\n` shrinks to an empty string and delivers nothing. A lone byte 0xE9 is not valid UTF-8, so it types nothing either, although the window still reports the paste as handled.

Lifetime deserves a look as well. A character handler may close the form halfway through the text, but the backend defers the deletion while the event is being handled, and `DeliverText` works from a reference and an id that were passed in. The toolkit's own text buffer could be overwritten if a handler reads the clipboard, so the cleaned copy is a separate `std::string` made before the first delivery. Each byte is a full input event, so a very large drop will be slow; I accept that for now, since people mostly drop words or paragraphs on a form.

Tests can call `handle` directly with the event text set. They should pin down that enter, drag and release return 1, that the paste after a release yields the expected bytes in order, and that a second paste without a new release yields none. A line break between two words should give exactly one space, and no byte 13 or 9 should ever be delivered from a drop. One more case should hide the window between the release and the paste and expect no characters, and an ordinary multi-byte key press should still give one `Char` event per byte.

@@ -1,17 +1,68 @@
 // Event translation of a form's toolkit window. The platform may destroy the
 // window while it handles the input; the backend then defers the deletion
 // until the toolkit is done with the event, so a handler may still use its
-// members after a hand-over.
+// members after a hand-over. Text dropped on the window from another program
+// reaches the form as typed characters, like the keyboard's.
 #include "platform/backends/fltk/FormWindow.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ScopedRollback.h"
 
 namespace platform::fltk {
+
+namespace {
+
+// The window that has accepted a drop whose text is still to come, or
+// NoWindow. The toolkit sends the text in a paste event after the drop, so
+// this tells a drop's text from any other paste. Like the windows, it is used
+// on the backend's thread only.
+TWindowId g_dropWindow = NoWindow;
+
+// Types the text into the window: one character message per byte.
+void DeliverText(TFltkBackend& backend, TWindowId window, const std::string& text) {
+    for (char byte : text) {
+        TInputEvent input;
+        input.Kind = TInputKind::Char;
+        input.Window = window;
+        input.Char = byte;
+        backend.Deliver(input);
+    }
+}
+
+// True for the bytes that would act as a key (Enter, Tab, Escape, ...) when
+// they are delivered as a character.
+bool IsControlByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// What a dropped text types: the text on one line, or nothing when it is not
+// printable UTF-8. A run of control characters between two pieces of text
+// becomes one space; at either end it is left out.
+std::string DroppedTextOf(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char byte : text) {
+        if (IsControlByte(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(byte);
+    }
+    // No modifiers: Ctrl held during a drop asks for a copy, not a shortcut.
+    return TypedTextOf(0, TShiftState(), line);
+}
+
+}  // namespace
 
 TFormWindow::TFormWindow(TFltkBackend& backend, TWindowId id, const TWindowParams& params)
     : Fl_Window(params.ClientBounds.Left, params.ClientBounds.Top,
@@ -37,6 +88,8 @@
     if (visible) {
         show();
     } else {
+        // A drop's text that comes after this is no longer wanted.
+        if (g_dropWindow == m_id) g_dropWindow = NoWindow;
         hide();
     }
 }
@@ -85,6 +138,31 @@
         // Handling every key here also keeps the toolkit's own Tab and arrow
         // navigation and its Escape-closes-the-window rule out of the way.
         return HandleKey(event);
+    case FL_DND_ENTER:
+        // An earlier drop whose text never came is over now.
+        if (g_dropWindow == m_id) g_dropWindow = NoWindow;
+        [[fallthrough]];
+    case FL_DND_DRAG:
+        // The toolkit offers the drop to the widget under the pointer; a
+        // window that accepts the drag itself has to become that widget.
+        Fl::belowmouse(this);
+        return 1;
+    case FL_DND_LEAVE:
+        return 1;
+    case FL_DND_RELEASE:
+        if (Fl::focus() != this) take_focus();
+        g_dropWindow = m_id;
+        return 1;
+    case FL_PASTE: {
+        if (g_dropWindow != m_id) return Fl_Window::handle(event);
+        g_dropWindow = NoWindow;
+        // A copy: a handler may use the clipboard and so change the
+        // toolkit's event text.
+        const std::string dropped =
+            DroppedTextOf(std::string_view(Fl::event_text(), Fl::event_length()));
+        DeliverText(m_backend, m_id, dropped);
+        return 1;
+    }
     default:
         return Fl_Window::handle(event);
     }
@@ -153,13 +231,7 @@
         input.Shift = shift;
         m_backend.Deliver(input);
     }
-    for (char byte : typed) {
-        TInputEvent input;
-        input.Kind = TInputKind::Char;
-        input.Window = m_id;
-        input.Char = byte;
-        m_backend.Deliver(input);
-    }
+    DeliverText(m_backend, m_id, typed);
     return 1;
 }
 
